When a file fails to open or read, the I/O error often says only "cannot be opened" or "cannot be read". A player cannot tell a failing disk from an exhausted descriptor limit or an over-long name. Let these messages also give common causes in brackets, as permission denied already does on opening. The existing wording should stay in front, and unrecognised causes keep today's text.

Today `openProblem` gives a cause in brackets only for EACCES and EPERM, and its `default` returns "cannot be opened" for the remaining failures outside the "not found" group. The reading side is blunter still. A failing `fstat` and a failing `read` both throw with the literal "cannot be read", so the value in `errno` is lost, although it is the one thing that says what went wrong. These errors reach people: the story script, the save file and the watched source file are all loaded through the throwing form. Someone whose disk is failing needs different advice from someone whose process has run out of descriptors.

I keep the shape the code already has, a switch from an error number to a fixed text. `openProblem` gains EMFILE and ENFILE, ENAMETOOLONG, EIO and ENOMEM, and a sibling `readProblem` serves both `fstat` and `read`. Appending `strerror(errno)` would be shorter and would cover more values, but its text follows the locale, while the message is shown as Shift-JIS bytes. Plain ASCII literals are safe there. One shared table of causes is also possible, but the two operations fail for partly different reasons, and whole sentences in each switch are easier to search for.

Take "Script file" as the name and a process at its descriptor limit, so `open` sets EMFILE. The present switch falls to `default` and yields "cannot be opened"; the new one yields "cannot be opened (too many open files)". If `read` fails with EIO halfway through a save file, the present text is "cannot be read" and the new one is "cannot be read (device error)". With EINVAL from `read`, both give "cannot be read", because `readProblem` keeps that text as its `default`.

ELOOP deliberately stays on the `default` of `openProblem`. It can mean a circular chain of links or a link refused under `FollowLinks::No`, and one bracketed phrase would be wrong for one of them. EINTR from `read` never gets as far as `readProblem`, since the check just above the throw retries it. ESTALE is worth its own text on the reading side, because a file on a network share can vanish after it has been opened. I pass `errno` straight into the helper, as the open failure already does. The kind of error thrown is unchanged, so code that catches it and carries on without the file behaves as before.

A test can provoke the long name easily: a file name of 300 characters exceeds the usual limit of 255 and should give a message containing "cannot be opened (name too long)". The descriptor case can be reached by lowering the process limit, though that has to be restored afterwards. EIO and ESTALE are hard to produce portably, so I would leave those to review. Every new text still begins with the old words, so a check that looks for "cannot be opened" within the message still holds; any test comparing the entire message for one of these causes would have to be checked.

@@ -55,8 +55,35 @@
         case EACCES:
         case EPERM:
             return "cannot be opened (permission denied)";
+        case EMFILE:
+        case ENFILE:
+            return "cannot be opened (too many open files)";
+        case ENAMETOOLONG:
+            return "cannot be opened (name too long)";
+        case EIO:
+            return "cannot be opened (device error)";
+        case ENOMEM:
+            return "cannot be opened (out of memory)";
         default:
             return "cannot be opened";
+    }
+}
+
+// The same for fstat and read on a descriptor already open; fixed texts here too, not strerror's.
+std::string_view readProblem(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "cannot be read (permission denied)";
+        case EIO:
+            return "cannot be read (device error)";
+        case ESTALE:
+            // A file on a network share that was removed or replaced after the open.
+            return "cannot be read (no longer available)";
+        case ENOMEM:
+            return "cannot be read (out of memory)";
+        default:
+            return "cannot be read";
     }
 }
 
@@ -74,7 +101,7 @@
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        throw ioError(reason(what, "cannot be read"), path.string());
+        throw ioError(reason(what, readProblem(errno)), path.string());
     }
     // Checked on the descriptor already open, so the file tested is the file read even if its name
     // is swapped meanwhile.
@@ -113,7 +140,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw ioError(reason(what, "cannot be read"), path.string());
+            throw ioError(reason(what, readProblem(errno)), path.string());
         }
         if (got == 0) {
             break;
